The two capture file tests each do their own setup. Each creates a temporary folder, picks a file name, opens a `CaptureFile` on it and keeps its own local state, and one of them also carries the code that counts failure reports. The pattern generator takes a chunk count and a chunk size, yet uses only their product. This setup hides what each test checks. Please give both tests the same setup, so that their bodies show only the writes, the flush or close, and the expectations. Keep the test names, the cases and every check as they are.

Both tests in this suite need the same things before they can check anything: a temporary folder, a path inside it, a `CaptureFile` opened on that path, and a way to look at the outcome. Today each test assembles these by hand. The first builds a `TempDir`, derives `path` from `filePath("capture.bin")` and passes that path to `content` twice. The second builds a `TempDir` per round, uses `"c.bin"`, and then spends six lines on two local variables and a lambda before it reaches the size limit, which is what the round is about.

None of this is wrong, but it is noise in tests whose value lies in the order of a few calls. A reader of the failure test has to get past `reports`, `error` and the handler before learning that the interesting step is a write under `SizeLimit limit(0)`. The reader also has to work out whether the different file name and the fresh folder per round matter, and they do not.

The natural home for shared setup in googletest is a fixture. If I name the class `CaptureFileGathers` and change `TEST` to `TEST_F`, the suite name and both test names stay exactly the same, so any filter that selects them keeps working. The fixture takes over what `TempDir` does: its constructor calls `mkdtemp` with the same template, and its destructor calls `remove_all` on the folder. `TempDir` then has no separate purpose, so its code becomes the fixture's own.

The fixture gets two helpers. `open` opens a given `CaptureFile` on the test's path and installs the handler that increments `m_reports` and stores the text in `m_error`. `content` reads the file back exactly as the free function does, through a binary `ifstream` and a `stringstream`, but takes the path from the fixture. The `CaptureFile` itself stays a local variable in each loop, so every case still starts with a new object, and that object is destroyed before the fixture removes the folder.

I considered turning the cases into parameterised tests, since that would also remove the loops and the `SCOPED_TRACE` calls. I decide against it for two reasons. It would change the test names, and it would give every case a fixture of its own, hence an empty folder. The first test quietly relies on the opposite: its `TempDir` sits outside the loop, so each case after the first opens a file that already exists. `CaptureFile::open` promises to empty such a file, and the shared folder is what puts that promise to use here.

The last two rows show why that matters. The row for chunks larger than the buffer writes 3 chunks of `CaptureFile::BufferSize + 1` bytes. `BufferSize` is 64 * 1024, so the file ends up with 3 * 65537 = 196611 bytes. The next row writes a single byte to the same path, and `content` must then return that one byte. If `open` failed to truncate, the comparison would fail. With the fixture the path is still the same across the loop, so this holds as before, and I state it in the fixture's comment so that nobody separates the cases by accident.

For the failure test, the shared path is a small difference. Today each round has its own folder, while with the fixture the `close` round opens the file that the `flush` round left behind. That is harmless: the header says that a failed write closes the file, the first round's `CaptureFile` has also gone out of scope by then, and `open` runs before `SizeLimit` is constructed in either round. The lock on the file is therefore free again and the limit of 0 bytes does not affect the opening.

The counters need more care. As locals they start at 0 and empty in each round, whereas fixture members live for the whole test. Without a reset, the second round would end with `m_reports` at 2 and the check for 1 would fail. Worse, `m_error` could still hold the text of the first round and hide a missing report. So `open` sets `m_reports` to 0 and clears `m_error` before it opens the file, which puts the reset in the one place that every capture goes through.

The generator is the other awkward spot. `pattern(chunks, size)` multiplies its two arguments in the loop condition and uses neither of them otherwise, so it has no notion of chunks at all. Taking the number of bytes says what it does. The test then passes `c.chunks * c.size`, and the write loop can advance an offset by `c.size` until it reaches `bytes.size()`, instead of counting chunks and multiplying back to an offset.

Take the first row, with 3 chunks of 80 bytes. The present loop runs `i` over 0, 1 and 2 and writes 80 bytes from offsets 0, 80 and 160. The new loop runs `at` over 0, 80 and 160 and stops at 240, the length of `bytes`, so the same three writes happen in the same order. For the one-byte row, `pattern(1, 1)` and `pattern(1)` both give one byte, and each loop performs a single write. The length is always a multiple of `c.size`, so the last write cannot run past the end of the string.

There is one effect on the first test to be aware of: it opens its files without a failure handler today, and through the shared helper it now installs one. On a capture that succeeds, the handler is not called, so the test sees the same results. I do not add an expectation on the counter there, because the work is about the setup and the content comparison already catches lost bytes.

What has to stay pinned down is everything the tests check at present. The content is compared after a flush, where the row asks for it, and again after the close. In the failure test, one report arrives whether the bytes go out through `flush` or `close`, the file is no longer open, the reported text equals `lastError()` and is not empty, and a further `close` adds no second report. All these expectations remain in the same order, and only the names they read from change.

@@ -16,31 +16,50 @@
 
 namespace {
 
-// A folder of its own, removed with everything in it.
-struct TempDir {
-    TempDir()
+// A folder of its own for each test, removed with everything in it. All the
+// captures of a test go into the same file there, so that each one after the
+// first has to empty the file that the one before it left.
+class CaptureFileGathers : public ::testing::Test {
+protected:
+    CaptureFileGathers()
     {
         char name[] = "/tmp/capturefile_test.XXXXXX";
-        path = ::mkdtemp(name) ? name : "";
+        m_dir = ::mkdtemp(name) ? name : "";
+        m_path = m_dir + "/capture.bin";
     }
-    ~TempDir() { std::filesystem::remove_all(path); }
-    std::string filePath(const char* name) const { return path + "/" + name; }
-    std::string path;
+    ~CaptureFileGathers() override { std::filesystem::remove_all(m_dir); }
+
+    // Opens the test's file; the failures reported are counted afresh.
+    bool open(CaptureFile& file)
+    {
+        m_reports = 0;
+        m_error.clear();
+        return file.open(m_path, nullptr, [this](uint64_t, const std::string& text) {
+            ++m_reports;
+            m_error = text;
+        });
+    }
+
+    // What the test's file holds on disk.
+    std::string content() const
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        std::stringstream got;
+        got << in.rdbuf();
+        return got.str();
+    }
+
+    std::string m_dir;
+    std::string m_path;
+    int m_reports = 0;
+    std::string m_error;
 };
 
-std::string content(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream got;
-    got << in.rdbuf();
-    return got.str();
-}
-
-// Chunks of every byte value, `chunks` of `size` bytes each.
-std::string pattern(size_t chunks, size_t size)
+// `n` bytes that step through the byte values.
+std::string pattern(size_t n)
 {
     std::string s;
-    for (size_t i = 0; i < chunks * size; ++i)
+    for (size_t i = 0; i < n; ++i)
         s += char((i * 7 + i / 251) & 0xFF);
     return s;
 }
@@ -51,7 +70,7 @@
     bool flushBeforeLook; // the line went quiet: the file is up to date without a close
 };
 
-TEST(CaptureFileGathers, TheFileHoldsEveryByteInOrderHoweverTheCaptureEnds)
+TEST_F(CaptureFileGathers, TheFileHoldsEveryByteInOrderHoweverTheCaptureEnds)
 {
     const Case cases[] = {
         { "a few receive chunks, closed", 3, 80, false },
@@ -60,21 +79,19 @@
         { "chunks larger than the buffer", 3, CaptureFile::BufferSize + 1, true },
         { "one byte", 1, 1, true },
     };
-    TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.filePath("capture.bin");
-        const std::string bytes = pattern(c.chunks, c.size);
+        const std::string bytes = pattern(c.chunks * c.size);
         CaptureFile file;
-        ASSERT_TRUE(file.open(path));
-        for (size_t i = 0; i < c.chunks; ++i)
-            ASSERT_TRUE(file.write(bytes.data() + i * c.size, c.size));
+        ASSERT_TRUE(open(file));
+        for (size_t at = 0; at < bytes.size(); at += c.size)
+            ASSERT_TRUE(file.write(bytes.data() + at, c.size));
         if (c.flushBeforeLook) {
             ASSERT_TRUE(file.flush());
-            EXPECT_EQ(content(path), bytes);
+            EXPECT_EQ(content(), bytes);
         }
         file.close();
-        EXPECT_EQ(content(path), bytes);
+        EXPECT_EQ(content(), bytes);
     }
 }
 
@@ -97,30 +114,24 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
-TEST(CaptureFileGathers, AFailureOfTheGatheredBytesIsReportedOnceOnFlushAndOnClose)
+TEST_F(CaptureFileGathers, AFailureOfTheGatheredBytesIsReportedOnceOnFlushAndOnClose)
 {
     for (const bool byClose : { false, true }) {
         SCOPED_TRACE(byClose ? "close" : "flush");
-        TempDir dir;
         CaptureFile file;
-        int reports = 0;
-        std::string error;
-        ASSERT_TRUE(file.open(dir.filePath("c.bin"), nullptr, [&](uint64_t, const std::string& text) {
-            ++reports;
-            error = text;
-        }));
+        ASSERT_TRUE(open(file));
         SizeLimit limit(0);
         EXPECT_TRUE(file.write("gathered", 8)); // nothing has gone out yet
         if (byClose)
             file.close();
         else
             EXPECT_FALSE(file.flush());
-        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(m_reports, 1);
         EXPECT_FALSE(file.isOpen());
-        EXPECT_EQ(error, file.lastError());
-        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(m_error, file.lastError());
+        EXPECT_FALSE(m_error.empty());
         file.close();
-        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(m_reports, 1);
     }
 }
 
